Expanding inputs on Windows is slower than it has to be when a folder or a wildcard names many packet files. The system reports with every name it returns whether that name is a folder, but pktdump drops this and asks the system again, path by path, for files it has just found. On a network share or a slow disk, that extra round trip for each hourly file adds up before any packet is read. Make listing large folders and matching wide patterns cheaper, with the same files, order and failure reasons as today.

The cost sits in how `Find` hands over its results. `FindFirstFileA` and `FindNextFileA` fill a `WIN32_FIND_DATAA` for each entry, and that structure carries `dwFileAttributes`. `Find` copies out `cFileName` only, so the knowledge of whether an entry is a folder is lost at once. `IsFolder` then gets it back with `GetFileAttributesA`, which resolves the full path again for a single bit.

The callers make this a per-file cost. The input expansion lists a folder, joins each name that parses as a packet file name to the folder, and asks `IsFolder` about the result. It also asks `IsFolder` about the paths a pattern gave. Almost all of those paths are plain files, so nearly every one of these queries returns an answer the search has already delivered.

The `InputSystem` interface returns only names and paths, and a signature that also carried the attributes would affect the callers and the other implementation. So I keep the knowledge inside `Win32Inputs`. `Find` returns entries with a name and a folder flag, `Match` and `List` put the paths of files into a set called `files_`, and `IsFolder` looks there before it goes to the system.

I remember files only, not folders. A folder answer leads the caller to list that path, so it should rest on what the system says about the path as spelled. One case shows why. The ANSI search can return a name in which an unrepresentable character has become `?`, and `GetFileAttributesA` fails on such a path, so `IsFolder` answers false today. If I remembered the folder flag, that answer would become true. With a set of files, a folder takes the same route as before, and a file gets the false it would have got anyway. Folders are few, so asking about them costs little.

`IsFolder` takes a path out of `files_` when it answers from it. The remembered fact is therefore used once, soon after the search that produced it, and a later question about the same path goes to the system again. Names that nobody asks about, such as other files in the folder, stay in the set. That is a bounded amount of memory, one path per file found, in a program that expands its inputs once. I also don't clear the set at the start of each search. A pattern can match both folders and files, and listing one of those folders would then throw away what is known about the files still waiting.

The lookup only works if the keys are exactly the strings the caller passes. `Match` returns `folder + name`, so the same string goes into the set. For `List`, the caller builds its path with `Join(folder, name)`. I compute `Join(folder, std::string())` once and append each name to it. That gives the same text in every branch of `Join`: an empty folder stays empty, a folder ending in a slash or colon gets nothing extra, and any other folder gets its own kind of slash. It also avoids searching the folder for slashes once per entry.

The search itself can be cheaper too. `FindFirstFileExA` with `FindExInfoBasic` leaves out the alternate short name, which `Find` never reads, and `FIND_FIRST_EX_LARGE_FETCH` asks for larger buffers, so a long listing takes fewer trips to the file system. The pattern is still matched by the system with `FindExSearchNameMatch`. The large fetch flag needs Windows 7 or later, which I take to be a safe floor for this tool, though the project's supported versions should confirm it.

Error handling in `List` needs care, because it depends on `GetLastError` after `Find`. There is now work between the search and that check, and building strings or inserting into a set might disturb the thread's last error. So I save the code in `why` straight after `Find`, compare that with `ERROR_FILE_NOT_FOUND`, and restore it before `LastErrorText` reads it. Names found before a search breaks off are still appended to `names`, as they are now.

Take `d:/ws12` holding 720 hourly files such as `PKT_20240101.00`. Today `List` gives 720 names, and the 720 `IsFolder` questions that follow make 720 `GetFileAttributesA` calls. With the new lines, `List` stores `d:/ws12/PKT_20240101.00` and the other 719 paths, `IsFolder` returns false for each of them from `files_`, and none of those calls happens. If the folder also has a subfolder named `PKT_20240201.00`, its path is not stored, so `IsFolder` makes one call and returns true. A pattern such as `d:/ws12/PKT_202401*` behaves the same way, with the prefix `d:/ws12/` in front of each name.

A test on Windows should pin down that a folder with packet files and a subfolder bearing a packet file name gives `IsFolder` false for the former and true for the latter, after both `List` and `Match`. It should cover a folder path with and without a trailing slash, a folder that does not exist, whose reason must remain the system's text, and a file replaced by a folder after its first `IsFolder` answer, where the second answer must be true. `SystemInputs` now returns an object with state and no lock, which suits a single expansion before any mode runs.

@@ -1,9 +1,13 @@
 // pktdump's inputs on Windows: cmd leaves wildcards to the program, so an
-// argument with '*' or '?' is matched here with FindFirstFileA (the
+// argument with '*' or '?' is matched here with FindFirstFileExA (the
 // system's own matching, as dir does: in its last part only); folders are
 // listed the same way, and files known by their volume and file index
-// (through links and hard links too).
+// (through links and hard links too). What a search gave as a file is not
+// looked up again to learn that it is no folder.
 #include <windows.h>
+
+#include <unordered_set>
+#include <utility>
 
 #include "inputs.h"
 
@@ -23,14 +27,26 @@
   return out.empty() ? "error " + std::to_string(GetLastError()) : out;
 }
 
-// The names a FindFirstFileA pattern gives, without "." and "..".
-bool Find(const std::string& pattern, std::vector<std::string>* names) {
+// One thing a search found: its name, and whether it is a folder.
+struct Entry {
+  std::string name;
+  bool folder;
+};
+
+// The entries a FindFirstFileExA pattern gives, without "." and "..". The
+// system is asked for large reads and not for the short names, which nothing
+// here uses: a folder may hold years of hourly files.
+bool Find(const std::string& pattern, std::vector<Entry>* entries) {
   WIN32_FIND_DATAA found;
-  const HANDLE h = FindFirstFileA(pattern.c_str(), &found);
+  const HANDLE h = FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                    nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (h == INVALID_HANDLE_VALUE) return false;
   do {
-    const std::string name = found.cFileName;
-    if (name != "." && name != "..") names->push_back(name);
+    std::string name = found.cFileName;
+    if (name != "." && name != "..") {
+      const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      entries->push_back({std::move(name), folder});
+    }
   } while (FindNextFileA(h, &found));
   const DWORD why = GetLastError();
   FindClose(h);
@@ -47,19 +63,37 @@
     // The names found stand in the pattern's folder, as it names it.
     const std::size_t cut = pattern.find_last_of("\\/:");
     const std::string folder = cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
-    std::vector<std::string> names, paths;
-    Find(pattern, &names);
-    for (const std::string& name : names) paths.push_back(folder + name);
+    std::vector<Entry> entries;
+    Find(pattern, &entries);
+    std::vector<std::string> paths;
+    paths.reserve(entries.size());
+    for (const Entry& entry : entries) {
+      paths.push_back(folder + entry.name);
+      if (!entry.folder) files_.insert(paths.back());
+    }
     return paths;
   }
   bool IsFolder(const std::string& path) override {
+    // A path just found as a file: answered once without the system.
+    if (files_.erase(path) != 0) return false;
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   }
   bool List(const std::string& folder, std::vector<std::string>* names, std::string* reason) override {
-    if (Find(Join(folder, "*"), names)) return true;
+    // The folder as Join puts it before a name, made once for all of them.
+    const std::string before = Join(folder, std::string());
+    std::vector<Entry> entries;
+    const bool whole = Find(before + "*", &entries);
+    const DWORD why = GetLastError();
+    names->reserve(names->size() + entries.size());
+    for (Entry& entry : entries) {
+      if (!entry.folder) files_.insert(before + entry.name);
+      names->push_back(std::move(entry.name));
+    }
+    if (whole) return true;
     // A folder with nothing in it at all (a drive's root has no "." entry).
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    if (why == ERROR_FILE_NOT_FOUND) return true;
+    SetLastError(why);
     *reason = LastErrorText();
     return false;
   }
@@ -84,6 +118,11 @@
     const bool forward = folder.find('/') != std::string::npos && folder.find('\\') == std::string::npos;
     return folder + (forward ? "/" : "\\") + name;
   }
+
+ private:
+  // The paths Match and List found as files, each kept until IsFolder is
+  // asked about it. Folders are not kept: the system answers for those.
+  std::unordered_set<std::string> files_;
 };
 
 }  // namespace
